The form tests check that the page forms read correctly in German, but not what happens when the user switches back. A text that stays German after the return to English would go unnoticed. Please cover that round trip for the same forms the German translation check uses: after German and back, a form should show the texts it showed when built, and a failure should name the object concerned.

The declared slots include `nothingUntranslatedInGerman`, which hands the factory, the retranslation and the catalogue to `checkFormFullyTranslated`. That helper retranslates a form with the German catalogue in place, then removes the translator and stops. `shownTextIn` works the same way, reading the text straight after the German retranslation. So the language switch is tested in one direction, and no declared slot is named for the way back. At run time a page goes through the same retranslation whenever the language changes, so the return to English deserves a check of its own.

I add a data-driven test that builds a form, records its visible texts, retranslates it with the German catalogue, removes the translator and retranslates again. The final texts must equal the recorded ones. Extending a per-object check with one more comparison would be shorter, but it would reach just the objects someone has listed. Walking the widgets with `findChildren` and reading each through `shownText` also covers labels, buttons and tab titles that nobody has pinned, and it needs no second table of expected English. The data function calls `nothingUntranslatedInGerman_data`, because its `create` and `retranslation` columns are exactly what the round trip needs, and a form added there is then covered here as well.

Two details keep the test honest. If the German step did nothing, the final comparison would pass without proving anything, so the catalogue load is verified and the German texts must differ from the recorded ones. They need to differ as a whole, not one by one, since some texts are probably the same in both languages or have no German. Widgets without visible text are skipped in the snapshot. A text that vanishes on the way back still fails, because its entry is then missing from the second list.

Take a button named `btnSave` that is built with the text "Save" and reads "Speichern" in German. Its entry is `btnSave: Save` at first and `btnSave: Speichern` after the German step, so the lists differ as required. After the second retranslation the entry has to be `btnSave: Save` again. If the button kept "Speichern", the present tests would probably still pass, since the German text itself is right. The new comparison would fail and print both entries, which is why each text carries its object name: a bare list index would say little about the culprit.

The expectation should hold for the forms as they stand. With no translator installed, `QCoreApplication::translate` returns the source text, and the generated setup code fills in its texts through the same `retranslateUi` that the second pass runs. A text written outside `retranslateUi` is not touched by either pass and so compares equal too. The test builds its own form for each data row, so nothing it does reaches another test, and the translator is removed before the first comparison that could end the function early.

@@ -213,6 +213,8 @@
     void personalizeLook();
     void nothingUntranslatedInGerman_data();
     void nothingUntranslatedInGerman();
+    void englishComesBackAfterGerman_data();
+    void englishComesBackAfterGerman();
 
 private:
     // Appends one data row per Row for the given form, carrying the form's factory and
@@ -599,6 +601,44 @@
     checkFormFullyTranslated(create, retranslation, buildPath(QStringLiteral(KM5X0_CATALOGUE)));
 }
 
+// The round trip uses the same forms and retranslations.
+void tst_KM5x0PageForms::englishComesBackAfterGerman_data()
+{
+    nothingUntranslatedInGerman_data();
+}
+
+// A form that was shown in German reads as built again once it is retranslated without the
+// catalogue.
+void tst_KM5x0PageForms::englishComesBackAfterGerman()
+{
+    QFETCH(FormFactory, create);
+    QFETCH(FormRetranslation, retranslation);
+    const std::unique_ptr<QWidget> root = create();
+    // Each text goes with its object's name, so that a failure names the object.
+    const auto shownTexts = [&root] {
+        QStringList texts;
+        const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            const QString text = shownText(root.get(), widget);
+            if (!text.isEmpty())
+                texts << QStringLiteral("%1: %2").arg(widget->objectName(), text);
+        }
+        return texts;
+    };
+    const QStringList asBuilt = shownTexts();
+
+    QTranslator german;
+    QVERIFY(german.load(buildPath(QStringLiteral(KM5X0_CATALOGUE))));
+    QCoreApplication::installTranslator(&german);
+    retranslation(root.get());
+    QCoreApplication::removeTranslator(&german);
+    // Without a visible German step the way back would prove nothing.
+    QVERIFY(shownTexts() != asBuilt);
+
+    retranslation(root.get());
+    QCOMPARE(shownTexts(), asBuilt);
+}
+
 // The content list of the forms keeps its cache under the test's own home folder.
 int main(int argc, char *argv[])
 {
